What the studio knows about a motif component kind is spread over several places. The primary and detail grouping sits in one table, the special labels in a second, and the kind-specific help texts and visibility rules in separate conditions. They agree only because the same kind and key strings are repeated by hand, so a misspelt key silently falls back to the engine label or leaves a parameter always shown. Each kind's parameters should be described once, with grouping, label, help and visibility together. Inspectors must get exactly the same layouts, texts and visibility as today.

`StudioMotifLayout` answers five questions about a motif component: which keys are primary, which are detail, what each key is called, what help it has and whether it is shown. Today the answers come from unrelated pieces of code. `of()` has a local `Row` table of kinds with two key lists, `label()` has another local `Row` table of kind, key and text, and `help()` and `visible()` compare `kind` and `key` against string literals in their own conditions.

Nothing ties these pieces together except repeated strings. The border kind shows this best. Its "size" and "spacing" keys are listed as detail in `of()`, renamed in `label()`, and tested once more in `visible()`. Anyone who changes a border parameter has to find all three places and spell the key the same way in each.

A mistake there is silent. If the border row in `label()` said "sizes", the loop would find no match and return `engineLabel`, while `of()` would go on placing "size" under detail. If the condition in `visible()` had the wrong key, control would reach the final `return true`, and the bead size would be shown even with ornaments off. Neither case gives a compile error or a failure at run time.

The cure is to describe each parameter once, inside its kind. I introduce a `MotifField` record with the key, an optional label, an optional help text, and an optional controlling parameter with a test for its value. A `MotifKind` holds the kind's name and its primary and detail fields, both in display order. Most fields need nothing beyond their key, so most rows stay about as short as they are now, and the exceptional ones name the members they set.

I consider one flat list with a row per kind and key, as the label table has today. That would need more than fifty rows with the kind repeated in each, and "accent" would have nowhere to live, because it has a layout but no keys. Nesting the fields under the kind keeps "accent" as a row with two empty lists, and that keeps it distinct from an unknown kind, for which `of()` returns nothing.

The visibility test is a plain function pointer taking the controlling value, because the two existing rules differ in form. Border beads need "ornaments" to equal 1.0, while the repeat's "stagger" needs "rows" to be greater than 1.0. A stored minimum could not express both: with ornaments at 2, a minimum of 1 would show the bead fields, whereas the present comparison hides them. Two small named functions keep each comparison exactly as it is.

Some rules stay out of the table on purpose. "Component scale" applies to any kind, including one without a layout, so `label()` still checks "scale" first. In the same way `help()` keeps its leading tests for "x", "y", "scale", "spacing" and "cusp", since those depend on the key alone. Only the two "width" texts, for radial and palmette, belong to a kind, so only they move.

The order inside `help()` needs care. The field's own text is consulted after the key-only tests and before the "ratio" test, which is where the two "width" conditions stand now. A radial "width" described as a ratio therefore still gets the petal text and not the percentage text. A spiral "width" has a field but no help of its own, so it still falls through to the ratio text when its descriptor is a ratio, and to nothing otherwise.

Take kind "border" and key "size" with an engine label of "Engine label". At present `label()` gives "Bead diameter", and `visible()` gives false for ornaments 0 and true for ornaments 1. Under the new lines the single border entry for "size" supplies the same label, and `beadsOn` gives false for 0.0 and true for 1.0. For kind "seigaiha", "size" has an entry without a label, so the result is still "Engine label".

Missing values need the same treatment as before. `visible()` receives a `std::function` that may be empty, or that may have no value for the controlling key. I keep the existing test of `values` before calling it, and a missing value still hides the parameter. A key with no field, or a field with no test, returns true at once without calling the lookup. So "stagger" on seigaiha stays visible whatever "rows" is, since seigaiha does not list that key.

`advanced()` only needs to know whether the layout places a key, so it can ask for the field directly. Today it calls `of()`, which copies both key lists into new strings just to search them. For "star" with "points", "y", "inner", "twist", "scale", "outer", "x" and "rotation", both versions give "scale", "rotation", "x", "y", "twist": the transform keys come first, the three primary keys are skipped and "twist" is left. An unknown kind yields no field, so it still keeps all its keys.

`of()` keeps its signature and its result type, because the inspector and the tests work with `StudioMotifLayout` as lists of strings. It now copies the keys out of the two field lists in their stored order. The table itself is a function-local static built on first use, like the one it replaces, and callers never receive references into it.

One string link remains: a field names its controlling parameter by key, and a wrong name there would hide the field for good. That link exists today as well, in the arguments "ornaments" and "rows", and it now stands in the same kind's entry, a few words away from the key it refers to. I think that is close enough not to justify further checking code.

Since the results must not move, tests should pin them down across the whole table. I would compare the layout of all thirteen kinds, including "accent" and an unknown kind, and check the seven special labels and both "width" texts against a ratio descriptor. For visibility, ornaments at 0, 1 and 2 and rows at 1 and 2 cover both sides of each comparison, and an empty lookup covers the missing case. I would also check one kind that shares a key with a special one, such as seigaiha's "size", so that a label cannot leak between kinds.

@@ -247,6 +247,79 @@
 // The order here is the order in which advanced() lists these keys, whatever order the component
 // gives them in.
 constexpr std::array<std::string_view, 5> kTransformKeys = {"scale", "rotation", "mirror", "x", "y"};
+
+// One parameter of a motif component kind, with what the studio says about it in that kind alone.
+// An empty label leaves the engine's own. The help is used only for keys that have no text common
+// to all kinds.
+struct MotifField {
+  std::string_view key;
+  std::string_view label = {};
+  std::string_view help = {};
+  // The parameter whose value must pass `shownFor` before this one is visible. Set both or neither.
+  std::string_view controller = {};
+  bool (*shownFor)(double) = nullptr;
+};
+
+struct MotifKind {
+  std::string_view kind;
+  std::vector<MotifField> primary;
+  std::vector<MotifField> detail;
+};
+
+bool beadsOn(double ornaments) { return ornaments == 1.0; }
+bool severalRows(double rows) { return rows > 1.0; }
+
+// Everything the studio knows about each component kind, fields in display order. "accent" has a
+// row with two empty lists, so it yields a layout, unlike an unknown kind, which yields none.
+const std::vector<MotifKind>& motifKinds() {
+  static const std::vector<MotifKind> kinds = {
+      {"star", {{"points"}, {"outer"}, {"inner"}}, {}},
+      {"radial", {{"count"}, {"outer"}, {"inner"}}, {{.key = "width", .help = "Higher values make each petal broader."}}},
+      {"tracery", {{"lobes"}, {"outer"}, {"inner"}}, {{"cusp"}}},
+      {"spiral", {{"arms"}, {"turns"}, {"outer"}, {"inner"}}, {{"width"}}},
+      {"celticknot", {{"lobes"}, {"radius"}, {"inner"}}, {{"width"}}},
+      {"girih",
+       {{"symmetry"}, {.key = "outer", .label = "Outer radius"}, {.key = "inner", .label = "Inner radius"}},
+       {{"strap"}, {"ring"}}},
+      {"palmette",
+       {{"leaves"}, {"spread"}, {"outer"}, {"inner"}},
+       {{.key = "width", .help = "Higher values make each leaf broader."}}},
+      {"meander",
+       {{.key = "cycles", .label = "Repeats along band"}, {"turns"}, {"length"}, {"height"}},
+       {{"thickness"}}},
+      {"kumiko", {{"rows"}, {"columns"}, {.key = "size", .label = "Cell size"}, {"spacing"}}, {{"style"}}},
+      {"seigaiha", {{"rows"}, {"columns"}, {"size"}, {"spacing"}}, {{"rings"}}},
+      {"repeat",
+       {{"rows"}, {"columns"}, {.key = "size", .label = "Leaf height"}, {"spacing"}},
+       {{.key = "stagger", .controller = "rows", .shownFor = severalRows}}},
+      {"border",
+       {{"inset"}, {"radius"}},
+       {{"ornaments"},
+        {.key = "size", .label = "Bead diameter", .controller = "ornaments", .shownFor = beadsOn},
+        {.key = "spacing", .label = "Bead spacing", .controller = "ornaments", .shownFor = beadsOn}}},
+      {"accent", {}, {}},
+  };
+  return kinds;
+}
+
+const MotifKind* findMotifKind(std::string_view kind) {
+  for (const MotifKind& row : motifKinds()) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// Null for an unknown kind and for a key that the kind's layout does not place.
+const MotifField* findMotifField(std::string_view kind, std::string_view key) {
+  const MotifKind* row = findMotifKind(kind);
+  if (row == nullptr) return nullptr;
+  for (const auto* fields : {&row->primary, &row->detail}) {
+    for (const MotifField& field : *fields) {
+      if (field.key == key) return &field;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -419,32 +492,14 @@
 // ---- Motif layout ----
 
 std::optional<StudioMotifLayout> StudioMotifLayout::of(std::string_view kind) {
-  struct Row {
-    std::string_view kind;
-    std::vector<std::string> primary;
-    std::vector<std::string> detail;
+  const MotifKind* row = findMotifKind(kind);
+  if (row == nullptr) return std::nullopt;
+  const auto keysOf = [](const std::vector<MotifField>& fields) {
+    std::vector<std::string> keys;
+    for (const MotifField& field : fields) keys.emplace_back(field.key);
+    return keys;
   };
-  // "accent" has a row with two empty lists, so it yields a layout, unlike an unknown kind, which
-  // yields none. The rows are kept in static storage and the caller receives copies.
-  static const std::vector<Row> rows = {
-      {"star", {"points", "outer", "inner"}, {}},
-      {"radial", {"count", "outer", "inner"}, {"width"}},
-      {"tracery", {"lobes", "outer", "inner"}, {"cusp"}},
-      {"spiral", {"arms", "turns", "outer", "inner"}, {"width"}},
-      {"celticknot", {"lobes", "radius", "inner"}, {"width"}},
-      {"girih", {"symmetry", "outer", "inner"}, {"strap", "ring"}},
-      {"palmette", {"leaves", "spread", "outer", "inner"}, {"width"}},
-      {"meander", {"cycles", "turns", "length", "height"}, {"thickness"}},
-      {"kumiko", {"rows", "columns", "size", "spacing"}, {"style"}},
-      {"seigaiha", {"rows", "columns", "size", "spacing"}, {"rings"}},
-      {"repeat", {"rows", "columns", "size", "spacing"}, {"stagger"}},
-      {"border", {"inset", "radius"}, {"ornaments", "size", "spacing"}},
-      {"accent", {}, {}},
-  };
-  for (const Row& row : rows) {
-    if (row.kind == kind) return StudioMotifLayout{row.primary, row.detail};
-  }
-  return std::nullopt;
+  return StudioMotifLayout{keysOf(row->primary), keysOf(row->detail)};
 }
 
 // Collects what the layout does not place elsewhere. For kind "star" with keys "points", "x",
@@ -456,35 +511,21 @@
   for (std::string_view transform : kTransformKeys) {
     if (contains(keys, transform)) result.emplace_back(transform);
   }
-  const auto layout = of(kind);
   for (const std::string& key : keys) {
     if (std::find(kTransformKeys.begin(), kTransformKeys.end(), key) != kTransformKeys.end()) continue;
-    if (layout && (contains(layout->primary, key) || contains(layout->detail, key))) continue;
+    if (findMotifField(kind, key) != nullptr) continue;
     if (!contains(result, key)) result.push_back(key);
   }
   return result;
 }
 
-// The scale label applies to every kind and so is checked first. Otherwise a row must match both
-// kind and key: "size" reads "Bead diameter" for a border and "Cell size" for kumiko, while for
-// seigaiha, which has no row, the engine's label is used.
+// The scale label applies to every kind and so is checked first. Otherwise the kind's own field
+// decides: "size" reads "Bead diameter" for a border and "Cell size" for kumiko, while for
+// seigaiha, whose field has no label, the engine's label is used.
 std::string StudioMotifLayout::label(std::string_view kind, std::string_view key, const std::string& engineLabel) {
   if (key == "scale") return "Component scale";
-  struct Row {
-    std::string_view kind, key, label;
-  };
-  static constexpr std::array<Row, 7> rows = {{
-      {"border", "size", "Bead diameter"},
-      {"border", "spacing", "Bead spacing"},
-      {"repeat", "size", "Leaf height"},
-      {"kumiko", "size", "Cell size"},
-      {"girih", "inner", "Inner radius"},
-      {"girih", "outer", "Outer radius"},
-      {"meander", "cycles", "Repeats along band"},
-  }};
-  for (const Row& row : rows) {
-    if (row.kind == kind && row.key == key) return std::string(row.label);
-  }
+  const MotifField* field = findMotifField(kind, key);
+  if (field != nullptr && !field->label.empty()) return std::string(field->label);
   return engineLabel;
 }
 
@@ -498,8 +539,8 @@
   if (key == "scale") return "Scales this component inside the design area.";
   if (key == "spacing") return "Center-to-center distance, as a percentage of the shorter design side.";
   if (key == "cusp") return "Higher values make the joins between lobes sharper.";
-  if (key == "width" && kind == "radial") return "Higher values make each petal broader.";
-  if (key == "width" && kind == "palmette") return "Higher values make each leaf broader.";
+  const MotifField* field = findMotifField(kind, key);
+  if (field != nullptr && !field->help.empty()) return std::string(field->help);
   if (descriptorKind == "ratio") return "Percentage of the shorter design side, before component scaling.";
   return std::nullopt;
 }
@@ -509,15 +550,10 @@
 // shows it. If the lookup is empty or has no value for the controlling key, these parameters stay
 // hidden; all others are visible.
 bool StudioMotifLayout::visible(std::string_view kind, std::string_view key, const Lookup& values) {
-  if (kind == "border" && (key == "size" || key == "spacing")) {
-    const auto ornaments = values ? values("ornaments") : std::nullopt;
-    return ornaments && *ornaments == 1.0;
-  }
-  if (kind == "repeat" && key == "stagger") {
-    const auto rows = values ? values("rows") : std::nullopt;
-    return rows && *rows > 1.0;
-  }
-  return true;
+  const MotifField* field = findMotifField(kind, key);
+  if (field == nullptr || field->shownFor == nullptr) return true;
+  const auto controlling = values ? values(field->controller) : std::nullopt;
+  return controlling && field->shownFor(*controlling);
 }
 
 }  // namespace carvolane::app
